The unreadable-file test promises that slots and settings both survive a failed read, but it checks one setting and no slot. Tests should pin what a later configuration read leaves standing, for a missing file and for a shorter one, because node set-ups depend on it.

UnreadableFileChangesNothing puts "WILDCAT" into slot 1, calls TakeSettings and then asks for absent.cfg. Its comment says that the failed read must leave both the slots and the named settings alone, yet the only state it looks at afterwards is bbsType. A ReadConfiguration that emptied configLines before noticing that the file is missing would pass. So would one that took the settings again on failure, because slot 1 and bbsType hold the same text and a second copy makes no difference.

I close both holes by making the slot and the setting disagree before the failed read. Slot 1 becomes "OTHER" after TakeSettings, while bbsType is still "WILDCAT". A read that wrongly takes the settings again now turns bbsType into "OTHER" and fails the existing check, which today sees "WILDCAT" either way. For the slots, I compare the whole configLines array with a copy made just before the call. Checking slot 1 alone would miss damage to the other slots. The declaration of ReadConfiguration promises false with nothing changed, so both expectations follow from its contract.

The same contract has a second half: slots that a readable file does not reach keep their text. The node step relies on this, but a direct test with two reads into one session states the rule without board types or environment variables. I use a four-line file with "WILDCAT", "C:\DROP", an empty line and "2400", followed by a three-line file with "OTHER", an empty line and "Y". The result should be bbsType "OTHER", an empty dropFileDir, multiNode "Y" and baudRate 2400.

The empty second line is the edge case that matters most here. It is a line the file does reach, so it must clear "C:\DROP", whereas the absent fourth line must leave 2400 in place. I keep the empty line in the middle of the file, so the test does not also depend on how a trailing empty line is counted. Both reads have to use the fixture's own session, since a fresh one would have nothing to keep. The program itself needs no change.

@@ -67,6 +67,19 @@
   EXPECT_EQ(c.configLines[20], "L20");  // lines past 20 are dropped
 }
 
+// A second file read into the same session replaces the slots it reaches, with an empty line too,
+// and leaves the slots past its end as the first file filled them.
+TEST_F(ConfigurationTest, SecondFileReplacesOnlyTheSlotsItReaches) {
+  fake.dir.Write("first.cfg", NumberedLines({{1, "WILDCAT"}, {2, "C:\\DROP"}, {4, "2400"}}, 4));
+  ASSERT_TRUE(ReadConfiguration(session, HostPath("first.cfg")));
+  fake.dir.Write("second.cfg", "OTHER\r\n\r\nY\r\n");
+  ASSERT_TRUE(ReadConfiguration(session, HostPath("second.cfg")));
+  EXPECT_EQ(session.config.bbsType, "OTHER");
+  EXPECT_EQ(session.config.dropFileDir, "");
+  EXPECT_EQ(session.config.multiNode, "Y");
+  EXPECT_EQ(session.config.baudRate, 2400);
+}
+
 TEST_F(ConfigurationTest, ShortFilesLeaveLaterSettingsEmpty) {
   fake.dir.Write("nine.cfg", NumberedLines({{9, "Board"}, {4, "2400"}}, 9));
   ASSERT_TRUE(ReadConfiguration(session, HostPath("nine.cfg")));
@@ -85,10 +98,14 @@
 
 TEST_F(ConfigurationTest, UnreadableFileChangesNothing) {
   session.config.configLines[1] = "WILDCAT";
-  // Copies the slots into the named settings, as a successful read would have done. The failed
-  // read after it must leave both alone.
+  // Copies the slots into the named settings, as a successful read would have done.
   TakeSettings(session.config);
+  // The failed read must leave both alone. Slot 1 now differs from the setting taken from it, so
+  // that taking the settings again would show.
+  session.config.configLines[1] = "OTHER";
+  const auto slotsBefore = session.config.configLines;
   EXPECT_FALSE(ReadConfiguration(session, HostPath("absent.cfg")));
+  EXPECT_EQ(session.config.configLines, slotsBefore);
   EXPECT_EQ(session.config.bbsType, "WILDCAT");
 }
 
